The deadline tests only exercise connections on which no request was ever answered: a client that stays silent or drips bytes from the start. With keep-alive, a connection that has already had a reply is the more common case, and a server that forgot its deadlines after the first reply would pass these rows. Cover silent and slow clients that were served before, and check that replies spaced within the read timeout keep a connection alive beyond that timeout. The check for the logged read timeout should also require a line from the row being run, not one left by an earlier row.

The rows of `deadlines_data` describe five clients: two that never finish a TLS handshake, one that is silent after it, and two that drip a header or a body. In each of them the connection is cut before a single request has been answered. The test starts its timer right after the connection is made, so all it measures is the first wait of a new connection.

Keep-alive makes the second wait just as important. The transport's limits describe the read timeout as covering the handshake and the silence between requests, and the request timeout as covering a whole request from its first byte. Both therefore have to be set again once a reply has gone out. If that step were lost, a client could send one cheap request and then hold its connection for as long as it liked, and these rows would still pass.

I want the same body to run for connections that were served first, so the table gets an `int` column, `served`, with the number of requests answered before the silence or the drip begins. A separate test function would have to repeat the drip loop, the check that no reply arrives and the time bounds, which are exactly the parts that should be identical. The existing rows carry 0 and behave as they do now. The first two must stay at 0 in any case, because without TLS there is no way to send a request.

The requests are 1000 ms apart, and `oTimer` starts only after the last reply has been read. Take the row with three replies. The requests go out at roughly 0, 1000 and 2000 ms, while the read timeout is 1500 ms. If the deadline ran from the first request, the server would cut the connection at about 1500 ms and the third exchange would fail in its `QVERIFY` or `QCOMPARE`. If each reply restarts it, all three are answered and the cut comes about 1500 ms after the last one, which lies between the existing bounds of 1000 and 4000 ms. The pause leaves about 500 ms of slack for a loaded machine.

For the slow clients one earlier reply is enough. The dripped header is 242 bytes long, so at one byte every 200 ms it would take about 48 seconds to arrive. With the request deadline in force on the second request, the connection ends after about 1.5 seconds. Without it, the loop runs to its limit of 8000 ms and the test fails with "the server kept the connection". The slow body gets the same treatment, though there the header is dripped as well, ahead of the body.

Several rows that expect the same log line expose a weakness in the last check. It asks only whether `logMessages()` contains the line, and the log is probably shared by the whole run. Once "TLS, silent" has put one read timeout there, `contains` is true at once for any later row, whether or not that row's connection logged anything. I take the number of matching lines before the client connects and wait until there are more. With one line already present, the next silent row now needs a second one.

The check that nothing received contains "HTTP/1.1" needs some care, because a served client does receive replies. Each reply is read to its full expected length before the timer starts, so nothing of it is left for the drip loop, and the check keeps its meaning: the unfinished request gets no answer.

The comment above the columns says that no client holds its connection much longer than 1500 ms. For a served client that is true only when counted from its last reply, so the comment has to say so, and the summary of what the tests cover should mention these clients too. The extra rows cost a few seconds of waiting, mostly the deadlines themselves. I accept that, because shorter timeouts would eat into the slack that keeps the rows stable.

@@ -1,6 +1,7 @@
 // The TLS listener, its I/O threads and request workers, with real TLS clients
 // on loopback: keep-alive and close (with close_notify), pipelining and split
-// writes, framing errors, deadlines for silent, slow and non-reading clients,
+// writes, framing errors, deadlines for silent and slow clients (new ones and
+// those already served on the connection) and for non-reading ones,
 // connection caps, trimming of idle workers, and the certificate cache.
 
 #include "csettings.h"
@@ -445,27 +446,42 @@
 void TestListener::deadlines_data()
 {
     // readTimeout and requestTimeout are 1500 ms here: none of these clients can
-    // hold its connection much longer, however it paces its bytes.
+    // hold its connection much longer (a served one: after its last reply),
+    // however it paces its bytes.
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("served");      // requests answered first, one second apart
     QTest::addColumn<QByteArray>("drip"); // sent one byte every 200 ms
     QTest::addColumn<QString>("logLine"); // logged when the connection is cut
-    QTest::newRow("TCP only, no hello") << false << QByteArray() << QString();
-    QTest::newRow("half a TLS hello") << false << QByteArray("\x16\x03\x01\x02\x00\x01", 6) << QString();
-    QTest::newRow("TLS, silent") << true << QByteArray()
-                                 << QStringLiteral("CSslConnectionHandler::readTimeout :: read timeout occurred");
-    QTest::newRow("TLS, slow header") << true
-                                      << QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") + QByteArray(200, 'a')
-                                      << QString();
-    QTest::newRow("TLS, slow body") << true << QByteArray("POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n")
-                                             + QByteArray(100, 'b') << QString();
+    const QString oReadTimeout = QStringLiteral("CSslConnectionHandler::readTimeout :: read timeout occurred");
+    const QByteArray oSlowHeader = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'a');
+    const QByteArray oSlowBody =
+        "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b');
+    QTest::newRow("TCP only, no hello") << false << 0 << QByteArray() << QString();
+    QTest::newRow("half a TLS hello") << false << 0 << QByteArray("\x16\x03\x01\x02\x00\x01", 6) << QString();
+    QTest::newRow("TLS, silent") << true << 0 << QByteArray() << oReadTimeout;
+    QTest::newRow("TLS, slow header") << true << 0 << oSlowHeader << QString();
+    QTest::newRow("TLS, slow body") << true << 0 << oSlowBody << QString();
+    // Every reply starts the deadlines anew, and none of them is lost with it.
+    QTest::newRow("TLS, silent after a reply") << true << 1 << QByteArray() << oReadTimeout;
+    QTest::newRow("TLS, silent after three replies") << true << 3 << QByteArray() << oReadTimeout;
+    QTest::newRow("TLS, slow header after a reply") << true << 1 << oSlowHeader << QString();
+    QTest::newRow("TLS, slow body after a reply") << true << 1 << oSlowBody << QString();
 }
 void TestListener::deadlines()
 {
     QFETCH(bool, tls);
+    QFETCH(int, served);
     QFETCH(QByteArray, drip);
     QFETCH(QString, logLine);
+    const int iLoggedBefore = logMessages().count(logLine); // by earlier rows
     TlsClient oClient(m_port, tls);
     QCOMPARE(oClient.encrypted(), tls);
+    for (int i = 0; i < served; ++i) {
+        if (i > 0)
+            QTest::qWait(1000); // within readTimeout; two such pauses exceed it
+        QVERIFY(oClient.send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QCOMPARE(oClient.read(helloReply("/a").size()), helloReply("/a"));
+    }
     QElapsedTimer oTimer;
     oTimer.start();
     bool bClosed = false;
@@ -490,7 +506,7 @@
     QVERIFY(oTimer.elapsed() < 4000);
     if (!logLine.isEmpty()) {
         QVERIFY(oTimer.elapsed() >= 1000); // not before the deadline
-        QTRY_VERIFY(logMessages().contains(logLine));
+        QTRY_VERIFY(logMessages().count(logLine) > iLoggedBefore);
     }
 }
 
